`attach_sparse_sets` sorts the ids in every column before it compares row counts, and it packs everything before it checks an attached schema, so bad input is refused only after the expensive work. While packing, it also keeps emptied input columns and previously attached sparse columns in memory. Refusals should come first, with the same errors, and memory should be released as packing proceeds. This matters for large datasets.

The order of work in `attach_sparse_sets` is the root of the problem. It calls `normalize_sparse_set_column` on every column first, then compares each column's size with `matrix.rows_`, then packs, then assigns `matrix.sparse_`, and only then runs `validate_schema_for_matrix` when `matrix.schema_` is set. Neither check needs sorted ids. Normalizing changes the ids within an entry but not the number of entries, and the schema check takes only the schema, `matrix.cols_` and a column count, which equals `columns.size()` from the start.

Take a matrix of 3 rows with two columns, the first with 3 entries and the second with 2. Today both columns are sorted before the refusal says that sparse set column 1 has 2 rows but the dense matrix has 3. With the checks first, the text is identical and nothing is sorted. Now suppose the matrix has 2 dense columns and a schema for just those, and one column {3,1,3}, {}, {2} arrives. Today it is packed to offsets 0,2,2,3 and ids 1,3,2 before the schema is checked against 2 dense columns and 1 sparse column, which presumably fails. The new order passes the same arguments to the check before any sorting. I keep the row check ahead of the schema check, so input that fails both still gets the row-count error.

The memory side is less obvious. Swapping each entry with an empty vector frees its ids, but the entry itself remains as an empty vector object inside `column`, and `columns` lives until the function returns. On a typical 64-bit library a vector object takes 24 bytes, so ten columns of 1,000,000 rows still hold about 240 MB of empty vectors while the last column is packed. Swapping each finished column with an empty `SparseSetColumn` leaves about 24 MB of them at that point. I keep the swap per entry, because it still limits the overlap within a single column.

Columns attached earlier are also held today until the assignment after the loop. Once both checks have passed, no refusal remains, so I can clear `matrix.sparse_` and pack straight into it instead of building a separate vector. The matrix is taken by value, so a caller that passes a copy keeps its own columns. Normalizing moves into the packing loop, just before the offsets and ids are built, so stored rows stay ascending and free of repeats. Some callers normalize their columns themselves, and doing it again is harmless.

A test should pin down that the packed offsets and ids for the {3,1,3}, {}, {2} column are as above, that a second attach replaces the first one's columns, and that the row-count error wins when the schema would fail too. The earlier refusal and the lower memory use do not show in the returned value, so I would confirm those by reading the code rather than with a fragile allocation test.

@@ -94,9 +94,8 @@
 }
 
 CoreResult<DenseMatrix> attach_sparse_sets(DenseMatrix matrix, std::vector<SparseSetColumn> columns) {
-  // Ids are sorted and de-duplicated before packing, which gives each stored row the ascending,
-  // repeat-free order that sparse_set() promises.
-  for (auto& column : columns) normalize_sparse_set_column(column);
+  // Both checks need only counts, so they run before any id is sorted or packed and a refused
+  // input costs next to nothing.
   for (std::size_t j = 0; j < columns.size(); ++j) {
     // Every column must have one entry per matrix row; the first column that differs stops the
     // build and names its index.
@@ -105,9 +104,18 @@
                                        columns[j].size(), matrix.rows_));
     }
   }
-  std::vector<CompressedSparseSetColumn> packed;
-  packed.reserve(columns.size());
+  // An attached schema counts sparse-set columns, so it is checked again against the new count.
+  if (matrix.schema_) {
+    OSTREL_TRY_VOID(validate_schema_for_matrix(*matrix.schema_, matrix.cols_, columns.size()));
+  }
+  // The new columns replace any sparse columns attached earlier. Nothing is refused from here on,
+  // so the earlier ones are freed now instead of being held while the new ones are packed.
+  matrix.sparse_.clear();
+  matrix.sparse_.reserve(columns.size());
   for (auto& column : columns) {
+    // Ids are sorted and de-duplicated before packing, which gives each stored row the ascending,
+    // repeat-free order that sparse_set() promises.
+    normalize_sparse_set_column(column);
     CompressedSparseSetColumn c;
     // Packing example: rows {3,1,3}, {} and {2} normalize to {1,3}, {}, {2} and pack to offsets
     // 0,2,2,3 and ids 1,3,2.
@@ -123,13 +131,10 @@
       // packed copies do not both stay at full size.
       std::vector<std::uint64_t>().swap(entry);
     }
-    packed.push_back(std::move(c));
-  }
-  // The new columns replace any sparse columns attached earlier.
-  matrix.sparse_ = std::move(packed);
-  // An attached schema counts sparse-set columns, so it is checked again against the new count.
-  if (matrix.schema_) {
-    OSTREL_TRY_VOID(validate_schema_for_matrix(*matrix.schema_, matrix.cols_, matrix.sparse_.size()));
+    matrix.sparse_.push_back(std::move(c));
+    // The emptied rows still take one vector object each, so the whole column is freed before the
+    // next one is packed.
+    SparseSetColumn().swap(column);
   }
   return matrix;
 }
